Saving is limited to one file at a time for the whole process: a save keeps every other save waiting while its content is produced, synced and approved for replacement. If the producer or the replacement check saves another file, or waits for a thread that does, the program hangs.

Saves should run side by side, nested ones included. A stop signal should remove the temporary file of each save that is pending when it arrives, not of just one. If a producer or replacement check throws, its save should also leave no temporary file behind. Results, permissions and error texts should stay as they are.

SaveRestartingProducerAtomically takes gWriteMutex before it creates the temporary file and holds it until it returns. That span covers the call of aProduce, the fsync, the call of aReplaceTarget, the rename and the sync of the folder. Two of those steps are code handed in by the caller, and aReplaceTarget is documented as something that may wait for a verdict reached meanwhile. So the lock is held for a time this function cannot bound.

The lock is that wide because of how the pending name is stored. There is one gPendingTemporary buffer and one gHasPendingTemporary flag, and the signal handler unlinks whatever that buffer names. A second write that started meanwhile would overwrite the first one's name, and a signal would then leave the first file on the disk. The serialisation therefore follows from having a single slot; nothing in writing two different files requires it.

Take a concrete case. Thread A saves /data/a.txt, and its aReplaceTarget waits for thread B. Before thread B gives its answer, it saves /data/b.txt. Today B blocks on gWriteMutex, which A holds, while A waits for B, so neither returns. With a slot for each write, B creates its own temporary, renames it over /data/b.txt and answers, and A then replaces /data/a.txt or calls its write off.

The same-thread version is worse. If aProduce itself calls SaveBytesAtomically for a second file, the thread locks a std::mutex it already owns. That is undefined behaviour and in practice usually a hang. A recursive mutex would get past the lock, but the inner write would take over the single slot and clear the flag when it finishes, so the outer temporary would no longer be known to the handler.

So each write needs its own record, and the handler has to find all of them. I considered a fixed array of slots, but then a write that finds the array full must either wait, which brings the hang back in rarer form, or fail for a reason no caller expects. A list with nodes on the stack of each write has no limit, but a handler running on another thread could walk into a node whose function has just returned.

What I settle on is a list that only grows. PendingTemporary holds the path, an atomic pending flag, a taken flag and the next pointer. A write reuses an entry that is not taken, or else pushes a new one at the head, and entries are never freed. The list is therefore as long as the largest number of writes that ever overlapped, at a little over 4096 bytes each, and it stays reachable from a global.

The handler can then walk the list without a lock, which it must, because it may interrupt a thread that holds the mutex. next is set before the entry is published through gPendingTemporaries and does not change afterwards. pending is stored only after mkstemp has filled in the name, so a handler that sees it set for a new file also sees the whole path. I make the flag a std::atomic instead of a volatile sig_atomic_t because the handler may run on a different thread from the writer, and I assert that both atomics are lock-free.

Creation stays under StopsHeldBack, so a signal cannot arrive on the writing thread between mkstemp and the moment the name is marked pending. StopsHeldBack probably masks signals only for the calling thread, so a signal handled by another thread in exactly that gap can still miss a file that was just created. That gap exists today as well, and I am not widening it for any single write.

Ownership of the file and the entry goes into a small class, TemporaryFile. With a shared list, an entry that is not handed back is lost for good, and the present code has an exit that would do that: if aProduce or aReplaceTarget throws, nothing unlinks the temporary and gHasPendingTemporary stays 1. With aProduce, the descriptor stays open too. A destructor that closes, unlinks if still pending and hands the entry back covers that exit along with the ordinary failures, so the abandon lambda is no longer needed.

Each error number has to be turned into text before the destructor makes further system calls. That works out naturally, because the argument of fail is evaluated before the local object is destroyed. The messages keep their source: ENAMETOOLONG for a pattern that does not fit the buffer, the error of mkstemp, fchmod, write, ftruncate, lseek, fsync, close or rename for the others, and "The write was called off" when aReplaceTarget says no.

The wide lock also protects something less obvious. For a new file the mode comes from calling umask(0) and putting the old mask back, and the mask belongs to the whole process. Suppose the mask is 022 and two writes overlap there without a lock. The first reads 022 and sets 0, the second reads 0, the first restores 022, and the second restores 0. The second file gets mode 0666 and the process is left with mask 0. Under a short lock both writes read 022 and both files get 0644, as they do today.

std::strerror has a similar problem on a smaller scale, since the standard lets it return a buffer shared between threads. Until now the writes' own system errors were turned into text under gWriteMutex. I take the new gSharedStateMutex inside reason while the text is copied into the QString. One mutex for the list, the mask and that buffer is enough, because each is held for only a few instructions and none of them is taken while another is held.

Two overlapping writes to the same path remain well defined. Each has its own mkstemp name, so each produces a complete file, and the later rename decides which one stays. Today the order in which they get the lock decides that, so no caller could rely on a particular winner. Callers such as the one in source_format.cpp, which passes a producer to SaveProducedAtomically, keep the same signatures and the same return values.

A test should save a second file from within a producer and check that both saves return true and both files hold the right content. Another should have aReplaceTarget wait for a thread that saves a different file. A third should raise a stop signal inside the inner of two nested producers, in a child process, and expect no temporary file in the folder. A last one should throw from a producer over an existing target, then expect the old content, no leftover file and a following save that succeeds.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -19,12 +20,25 @@
 
 namespace {
 
-// The temporary file of the write in progress. When the program is stopped by a signal between
+// The temporary file of one write in progress. When the program is stopped by a signal between
 // creating it and renaming it over the target, the handler removes it before the program ends
-// as the signal would have ended it.
-std::array<char, 4096> gPendingTemporary {};
-volatile std::sig_atomic_t gHasPendingTemporary = 0;
-std::mutex gWriteMutex;
+// as the signal would have ended it. Writes run side by side, so these form a list: an entry
+// is used again by later writes but never freed, so that the handler can walk the list at any
+// moment without a lock.
+struct PendingTemporary
+{
+    std::array<char, 4096> path {};
+    std::atomic<bool> pending { false }; // set once the file exists and path is its whole name
+    bool taken = false; // held by a write
+    PendingTemporary *next = nullptr;
+};
+std::atomic<PendingTemporary *> gPendingTemporaries { nullptr };
+static_assert(std::atomic<bool>::is_always_lock_free
+              && std::atomic<PendingTemporary *>::is_always_lock_free);
+
+// Guards what the writes share: the taking of list entries, the process's file mode mask and
+// the text of std::strerror. Never held while content is produced or put on the disk.
+std::mutex gSharedStateMutex;
 
 // Every signal that ends a program without a handler, but those that cannot be caught and the
 // faults of the program itself (which a sanitizer or the system reports). A signal that ends a
@@ -53,10 +67,79 @@
     sigset_t previous {};
 };
 
+// The temporary file of one write and its entry in the list. However the write ends, by an
+// exception of the producer too, a file not renamed over the target is closed and removed.
+class TemporaryFile
+{
+public:
+    TemporaryFile()
+    {
+        std::lock_guard lock(gSharedStateMutex);
+        entry = gPendingTemporaries.load();
+        while (entry && entry->taken)
+            entry = entry->next;
+        if (!entry) {
+            entry = new PendingTemporary;
+            entry->next = gPendingTemporaries.load();
+            gPendingTemporaries.store(entry);
+        }
+        entry->taken = true;
+    }
+    ~TemporaryFile()
+    {
+        close();
+        if (entry->pending.load()) {
+            const StopsHeldBack held;
+            ::unlink(entry->path.data());
+            entry->pending.store(false);
+        }
+        std::lock_guard lock(gSharedStateMutex);
+        entry->taken = false;
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    int handle() const { return file; }
+
+    // These give 0 or the error.
+    int create(const QByteArray &aPattern)
+    {
+        if (std::size_t(aPattern.size()) >= entry->path.size())
+            return ENAMETOOLONG;
+        const StopsHeldBack held;
+        std::memcpy(entry->path.data(), aPattern.constData(), std::size_t(aPattern.size()) + 1);
+        file = ::mkstemp(entry->path.data());
+        if (file < 0)
+            return errno;
+        entry->pending.store(true);
+        return 0;
+    }
+    int close()
+    {
+        const int closing = file;
+        file = -1;
+        return closing < 0 || ::close(closing) == 0 ? 0 : errno;
+    }
+    int renameTo(const QByteArray &aTarget)
+    {
+        if (::rename(entry->path.data(), aTarget.constData()) != 0)
+            return errno;
+        const StopsHeldBack held;
+        entry->pending.store(false);
+        return 0;
+    }
+
+private:
+    PendingTemporary *entry = nullptr;
+    int file = -1;
+};
+
 extern "C" void removePendingTemporaryAndEnd(int aSignal)
 {
-    if (gHasPendingTemporary)
-        ::unlink(gPendingTemporary.data());
+    for (const PendingTemporary *entry = gPendingTemporaries.load(); entry; entry = entry->next) {
+        if (entry->pending.load())
+            ::unlink(entry->path.data());
+    }
     std::signal(aSignal, SIG_DFL);
     std::raise(aSignal);
 }
@@ -85,6 +168,7 @@
 
 QString reason(int aError)
 {
+    std::lock_guard lock(gSharedStateMutex); // the text may lie in a buffer all threads share
     return QString::fromLocal8Bit(std::strerror(aError));
 }
 
@@ -212,48 +296,27 @@
     if (exists && !S_ISREG(existing.st_mode))
         return fail(aError, QStringLiteral("It is not a regular file"));
 
-    std::lock_guard lock(gWriteMutex);
     installRemovalOnStop();
-    QByteArray temporary = temporaryPattern(target);
-    if (std::size_t(temporary.size()) >= gPendingTemporary.size())
-        return fail(aError, reason(ENAMETOOLONG));
-    int file = -1;
-    int createError = 0;
-    {
-        const StopsHeldBack held;
-        file = ::mkstemp(temporary.data());
-        createError = errno;
-        if (file >= 0) {
-            std::memcpy(gPendingTemporary.data(), temporary.constData(),
-                        std::size_t(temporary.size()) + 1);
-            gHasPendingTemporary = 1;
-        }
-    }
-    if (file < 0)
+    TemporaryFile temporary;
+    if (const int createError = temporary.create(temporaryPattern(target)); createError != 0)
         return fail(aError, reason(createError));
-
-    auto abandon = [&](int aErrno) {
-        const StopsHeldBack held;
-        ::unlink(temporary.constData());
-        gHasPendingTemporary = 0;
-        return fail(aError, reason(aErrno));
-    };
+    const int file = temporary.handle();
 
     // The replacement keeps the old file's permissions; a new file gets the usual ones.
     mode_t mode = 0;
     if (exists) {
         mode = existing.st_mode & 07777;
     } else {
+        // The mask can only be read by setting it: a write reading it at the same moment would
+        // take the 0 for the mask and leave it so.
+        std::lock_guard lock(gSharedStateMutex);
         const mode_t mask = ::umask(0);
         ::umask(mask);
         mode = 0666 & ~mask;
     }
     int error = 0;
-    if (::fchmod(file, mode) != 0) {
-        error = errno;
-        ::close(file);
-        return abandon(error);
-    }
+    if (::fchmod(file, mode) != 0)
+        return fail(aError, reason(errno));
     // Every byte written, then on the disk, then the file closed without an error: only then
     // is the write done. A full disk shows at any of the three.
     bool written = true;
@@ -272,24 +335,14 @@
             return written;
         },
         startOver);
-    if (!written || (::fsync(file) != 0 && (error = errno) != EINVAL)) {
-        ::close(file);
-        return abandon(error);
-    }
-    if (::close(file) != 0)
-        return abandon(errno);
-    if (aReplaceTarget && !aReplaceTarget()) {
-        const StopsHeldBack held;
-        ::unlink(temporary.constData());
-        gHasPendingTemporary = 0;
+    if (!written || (::fsync(file) != 0 && (error = errno) != EINVAL))
+        return fail(aError, reason(error));
+    if (const int closeError = temporary.close(); closeError != 0)
+        return fail(aError, reason(closeError));
+    if (aReplaceTarget && !aReplaceTarget())
         return fail(aError, QStringLiteral("The write was called off"));
-    }
-    if (::rename(temporary.constData(), target.constData()) != 0)
-        return abandon(errno);
-    {
-        const StopsHeldBack held;
-        gHasPendingTemporary = 0;
-    }
+    if (const int renameError = temporary.renameTo(target); renameError != 0)
+        return fail(aError, reason(renameError));
     // The new name lives in the folder: until the folder is on the disk too, a power loss may
     // bring back the old file or none at all.
     if (const int syncError = syncFolderOf(target); syncError != 0)
